Quick find in the material item list and picker ignores the specification, so items that share a name and differ only in size cannot be found by typing that size. Let it match specifications too, in any ASCII letter case, without displacing today's matches.

quickFind resolves four columns, bgypbh, txm, zjm and bgypmc, and the last two tests in the row loop are the mnemonic and the name. The specification column, bgypgg, is never looked at. Text that occurs only there leaves best at -1, although the specification is often what tells two items of the same name apart.

I give the specification its own ranks in the existing enum, after Name and before None. The function already keeps the best match by rank in a single pass, so a weaker search fits there without a second loop over the rows. Because the new ranks come last, a row found by code, bar code, mnemonic or name still wins, even when an earlier row matches by specification. Specifications resemble codes, and people type m8 for M8, so I use the pair of ranks that bar codes have: the case typed first, then CodeMatch::contains, which folds only ASCII letters. Putting the specification before the name would change results people get today, so I rule that out.

Take two rows named 螺丝 with specifications M6 and M8, whose other searched columns contain neither text. Typing M8 gives -1 now and will give row 1; typing m8 also goes from -1 to row 1. If the specifications are M8 and m8 instead, typing m8 gives row 1, because the match in the case typed outranks row 0.

A row set without bgypgg needs no special handling: columnIndex returns -1, cell turns that into an empty string, and non-blank text never matches it. Both callers' row sets should carry the column, since the picker's query and the list's query probably both select it. Tests should pin down a match on specification alone, the preference for the case typed, a later name match beating an earlier specification match, and -1 when no column matches.

@@ -216,12 +216,12 @@
         return -1;
     // One pass over the rows per keystroke: each row is tried against the searches in their order
     // of precedence, and only a search that beats the best match so far is still worth trying.
-    // Codes and bar codes also match in another letter case, just after the same search in the
-    // case typed.
-    enum Rank { CodeAnyCase = 1, Barcode, BarcodeAnyCase, Mnemonic, Name, None };
+    // Codes, bar codes and specifications also match in another letter case, just after the same
+    // search in the case typed.
+    enum Rank { CodeAnyCase = 1, Barcode, BarcodeAnyCase, Mnemonic, Name, Spec, SpecAnyCase, None };
     const QString upper = t.toUpper();
     const int code = rows.columnIndex("bgypbh"), barcode = rows.columnIndex("txm"), mnemonic = rows.columnIndex("zjm"),
-              name = rows.columnIndex("bgypmc");
+              name = rows.columnIndex("bgypmc"), spec = rows.columnIndex("bgypgg");
     auto cell = [&rows](int r, int column) { return column < 0 ? QString() : rows.at(r, column).toString(); };
     int best = -1, bestRank = None;
     const auto found = [&](int r, int rank) {
@@ -247,10 +247,17 @@
                 continue;
             }
         }
-        if (bestRank > Mnemonic && cell(r, mnemonic).contains(upper))
+        if (bestRank > Mnemonic && cell(r, mnemonic).contains(upper)) {
             found(r, Mnemonic);
-        else if (bestRank > Name && cell(r, name).contains(t))
+        } else if (bestRank > Name && cell(r, name).contains(t)) {
             found(r, Name);
+        } else if (bestRank > Spec) {
+            const QString g = cell(r, spec);
+            if (g.contains(t))
+                found(r, Spec);
+            else if (bestRank > SpecAnyCase && CodeMatch::contains(g, t))
+                found(r, SpecAnyCase);
+        }
     }
     return best;
 }
